On the revival choice, the previous and next item keys move the selection by one worn treasure per press, and keeping a key down does nothing more. A player who wants a treasure several slots away has to tap repeatedly. Holding an item key should keep the selection moving: after about half a second it steps on, then about four times a second. It should stop at the last worn slot, when the key is released, when a slot is tapped, or when the confirmation box is asked for. Single presses and the opening lock should behave as they do today.

The window reads its two item keys in `OnFrame` through `GameInput::GetKeyDown`, which is true only while a key's state is down, meaning just pressed. Once the state becomes held, `dir` stays 0 and `Step` is not called. One press therefore moves the selection by one worn slot, however long the player keeps the key down. The slots run from 0 to 5, so reaching the far end can take five separate presses.

What is missing is a memory of which key press the window is following and how long that press has lasted. `GameInput` already distinguishes down from held, and `GetKey` is true for both. The held state is available, then, and the window only has to turn it into timed steps.

The simplest idea would be to replace `GetKeyDown` with `GetKey` in `OnFrame`. That would step on each frame the key is down, so an ordinary tap lasting a few frames would skip over several treasures. A repeat needs an initial delay longer than a tap and then a steady interval. I choose 0.5 s for the delay and 0.25 s for the interval, because each step redraws the tips panel and the player should be able to recognise each treasure as it passes.

The state consists of a direction and a remaining wait. Its natural home would be two members of the window, but that means changing the class declaration for something nobody outside needs. The window manager returns the open window when the same name is opened again, so there is one revival choice at a time. A small `HeldStep` object in the anonymous namespace is enough, as long as `init` clears it. Window objects are pooled and set up again by `init`, so that is also where stale state from an earlier opening has to go.

The repeat must only continue a press that this window has acted on. `OnFrame` returns early while `animeTime` is above 0, so a key pressed during the opening lock is ignored today. If the new code looked only at whether a key is held, a key pressed during the lock would start moving the selection as soon as the lock ended. Starting the repeat in `Press`, which runs only when `GetKeyDown` is true after the lock, keeps such a key ignored until it is pressed again.

For the held test I call `GetKey` with its second argument set to true. Without it, a code that has a fast event is changed by being read: it is swallowed and its event runs. Reading whether the player is still holding a key should have no such side effect. If something else swallows the press, `GetKey` returns false and the repeat ends, which is the right result.

A concrete case shows the difference. Say slots 0, 1, 2 and 3 are worn, slot 0 is selected, the lock is over and each frame takes 0.125 s. The player presses the next key and keeps it down. Under the present lines, the press frame sets `dir` to 1 and selects slot 1, and the following frames leave `dir` at 0, so slot 1 stays selected after any length of time.

With the new lines, the press frame still selects slot 1 and sets `wait` to 0.5. The next four frames bring `wait` down to 0.375, 0.25, 0.125 and 0, and the fourth selects slot 2 and sets `wait` to 0.25. Two frames later slot 3 is selected, 0.75 s after the press. Another two frames later `Step` finds no worn slot further on and stops the repeat. If the player releases the key two frames after the press, `Tick` sees that it is no longer held and only slot 1 has been selected, as today.

Stopping at the end belongs in `Step` itself. When it finds a worn slot, it selects that slot and returns, so the point after the loop is reached only when nothing lies in that direction. Calling `Stop` there means a key held against the end does not search again every quarter second. The selection and its click sound are not affected, because a fruitless step makes no selection today either. Wrapping round to the other end would be a different rule for `Step`, and I leave that rule alone.

The cancel key needs care because it asks to carry the treasure in `nowIndex`. At present the step is handled first and the cancel key is read afterwards. If a timed step came due in the same frame as the cancel press, the selection would move just as the player asks to confirm it. I therefore read the cancel key first and stop the repeat when it is pressed. A fresh press of an item key in that same frame still steps before the box opens, exactly as it does now.

While a message box is open, or after the restart, `OnFrame` returns at once. I make that branch stop the repeat as well. Otherwise a key held from before the box could resume stepping after the player backs out of it, long after the press that started it. After the box closes, the player presses the key again to move.

A tap on a slot button also chooses a slot directly, and a key still held would carry the selection away from it a moment later. The click handler therefore stops the repeat before it calls `Select`. That order matters for another reason: selecting redraws the slot buttons, which probably replaces the very handler that is running, so the call to `Select` should remain the last thing it does.

When both item keys are pressed in one frame, the next key wins today because its test comes second. `PressedDir` keeps the same order, so that result stands. If the other key is pressed during a hold, the fresh press takes over with a full delay. A slow frame gives at most one step, since `Tick` returns a single direction and restarts the interval, so a hitch cannot make the selection jump across several treasures at once.

A test should hold the next key across frames of a known length and check the selected slot just before and at the half second, then at the following quarter second. It should also check that a key pressed during the lock does nothing when the lock ends, that releasing the key or tapping a slot ends the movement, and that a cancel press in a frame where a step is due leaves `nowIndex` unchanged. The last worn slot should stay selected however long the key is held.

@@ -28,14 +28,76 @@
 constexpr int kNoticeText = 63;
 constexpr int kApplyText = 21;
 constexpr int kCancelText = 22;
+/// Seconds an item key is held before the selection moves on by itself; longer than a tap.
+constexpr float kRepeatDelaySec = 0.5f;
+/// Seconds between the further steps of a held item key.
+constexpr float kRepeatSec = 0.25f;
 
 std::string T(int id) { return CFG_Text::GetText(id); }
+
+/// The item key press the window follows: while that key stays down, the selection keeps
+/// stepping its way. Only a press the window acted on starts it, so a key already down when
+/// the opening lock ends, or when a message box closes, moves nothing until pressed again.
+struct HeldStep {
+  /// -1 the previous item key, 1 the next item key, 0 none.
+  int dir = 0;
+  /// Seconds until the next step.
+  float wait = 0;
+
+  /// A fresh press towards `pressedDir`; it replaces the one followed before.
+  void Press(int pressedDir) {
+    dir = pressedDir;
+    wait = kRepeatDelaySec;
+  }
+  void Stop() {
+    dir = 0;
+    wait = 0;
+  }
+  /// One frame of `delta` seconds: the direction of the step that is due, else 0. A long
+  /// frame still gives one step.
+  int Tick(bool isHeld, float delta) {
+    if (!isHeld) Stop();
+    if (dir == 0) return 0;
+    wait -= delta;
+    if (wait > 0) return 0;
+    wait = kRepeatSec;
+    return dir;
+  }
+};
+
+/// One for the process: there is one revival choice at a time, and its init clears this.
+HeldStep heldStep;
+
+/// The item key that steps towards `dir` (-1 or 1).
+const GameInput::KeyArray& StepKeys(int dir) { return dir < 0 ? GameInput::upArrow() : GameInput::nextArrow(); }
+
+/// The direction of the item key pressed in this frame, 0 for none; the next key wins over both.
+int PressedDir() {
+  int dir = 0;
+  if (GameInput::GetKeyDown(StepKeys(-1))) dir = -1;
+  if (GameInput::GetKeyDown(StepKeys(1))) dir = 1;
+  return dir;
+}
+
+/// The step to make in this frame: that of a fresh press at once, else that of the held key.
+int ReadStepDir() {
+  const int pressed = PressedDir();
+  if (pressed != 0) {
+    heldStep.Press(pressed);
+    return pressed;
+  }
+  if (heldStep.dir == 0) return 0;
+  // Read with `isForec`, so that looking at the key does not use up its press.
+  const bool isHeld = GameInput::GetKey(StepKeys(heldStep.dir), true);
+  return heldStep.Tick(isHeld, eng::Clock::frameDelta);
+}
 
 }  // namespace
 
 void UI_RelifeItemSelect::init() {
   animeTime = kLockSec;
   restarted_ = false;
+  heldStep.Stop();
   AudioManager::PlayEffect("冰冻音效", false, 1.5f);
   if (eng::UiRect* root = UIManager::canvas())
     if (auto* canvas = root->sceneObject()->Get<eng::Canvas>()) {
@@ -93,7 +155,11 @@
     const bool worn = i < kSlots && TreasuresManager::GetTreasuresData(i) != nullptr;
     if (worn)
       listener->onClick = [ref, i] {
-        if (UI_RelifeItemSelect* w = ref.Get()) w->Select(i);
+        UI_RelifeItemSelect* w = ref.Get();
+        if (!w) return;
+        // The tapped slot stays selected, even with an item key still down.
+        heldStep.Stop();
+        w->Select(i);
       };
     const ButtonPro::ButtonState state = !worn           ? ButtonPro::ButtonState::Disabled
                                          : i == nowIndex ? ButtonPro::ButtonState::Press
@@ -129,16 +195,20 @@
 }
 
 void UI_RelifeItemSelect::OnFrame() {
-  if (UI_TipsWindow::isShow || restarted_) return;
+  if (UI_TipsWindow::isShow || restarted_) {
+    heldStep.Stop();
+    return;
+  }
   if (animeTime > 0) {
     animeTime -= eng::Clock::frameDelta;
     return;
   }
-  int dir = 0;
-  if (GameInput::GetKeyDown(GameInput::upArrow())) dir = -1;
-  if (GameInput::GetKeyDown(GameInput::nextArrow())) dir = 1;
+  const bool asks = GameInput::GetKeyDown(GameInput::cancelKey());
+  // The box asks about the slot on show, so no held key moves the selection as it opens.
+  if (asks) heldStep.Stop();
+  const int dir = ReadStepDir();
   if (dir != 0) Step(dir);
-  if (GameInput::GetKeyDown(GameInput::cancelKey())) {
+  if (asks) {
     eng::Log("UI_RelifeItemSelect: asks to start over carrying slot " + std::to_string(nowIndex));
     const eng::Ref<UI_RelifeItemSelect> ref(this);
     UI_TipsWindow::Show(T(kConfirmText), T(kNoticeText), T(kApplyText), T(kCancelText), [ref] {
@@ -155,6 +225,8 @@
     Select(row ? row->type : i);
     return;
   }
+  // No worn slot further on: a key still held has nowhere to go.
+  heldStep.Stop();
 }
 
 void UI_RelifeItemSelect::Select(int slot) {
